The tests never try a timed wait on a set flag with a NaN timeout or with one too large for the clock. Cover both: NaN should run out like zero, and a huge or infinite timeout should keep waiting until the flag is cleared, because giving up early would report a busy flag wrongly.

The checks on a set flag pass `0.0f` and `-1.0f` to `timedWait` and expect false. NaN belongs with them, because `makeAbsoluteTimespec` promises that negative or NaN seconds give now. It is also the easier value to get wrong: a guard written as `seconds < 0` catches `-1.0f` but lets NaN through to the conversion into clock ticks. At the other end, very long waits are clamped to about a century. `timedWait` probably builds its deadline with that function, but a correct deadline does not prove that the wait behaves well with it.

For NaN, one more expectation next to the negative one is enough. The flag is still set there, so the result must be false, and the following `isSet` check also confirms that this wait leaves the flag set. The huge values need a test of their own, since a correct wait blocks until another thread clears the flag. I use `std::async` with `std::launch::async` because its future gives me both a bounded look at whether the wait has ended and the returned bool. A plain `std::thread` would need a separate variable or promise for that.

Take infinity as an example. If the deadline wrapped into the past, `timedWait` would return false at once. The present `timedWait` checks would not notice, whereas the new test would find the future ready within 20 ms, and `get` would yield false. With the promised clamp, the future is still pending after 20 ms, and `get` yields true after the clear. The value `1.0e30f` should behave the same way while being finite, so it also catches code that treats only infinity specially.

The timing cannot make a correct program fail. While the flag is set, the wait has no valid reason to end, so the pending check holds on any machine. If the waiter starts only after the clear, it finds the flag clear and still returns true. `get` also ensures that the wait is over before the flag goes out of scope.

@@ -69,6 +69,7 @@
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(50));
     EXPECT_FALSE(flag.timedWait(0.0f));
     EXPECT_FALSE(flag.timedWait(-1.0f));
+    EXPECT_FALSE(flag.timedWait(std::numeric_limits<float>::quiet_NaN()));
     EXPECT_TRUE(flag.isSet());
 }
 
@@ -104,6 +105,22 @@
             w.join();
         EXPECT_EQ(woken, 4);
         EXPECT_FALSE(flag.isSet());
+    }
+}
+
+TEST(BlockingFlag, HugeTimeoutWaitsForTheClear)
+{
+    // A deadline that wrapped into the past would end these waits at once with false.
+    for (float s : { 1.0e30f, std::numeric_limits<float>::infinity() }) {
+        BlockingFlag flag;
+        flag.set();
+        std::future<bool> result
+            = std::async(std::launch::async, [&flag, s] { return flag.timedWait(s); });
+        // Nothing may end the wait while the flag is set. A waiter that starts only after the clear
+        // still returns true, so a slow machine does not fail the test.
+        EXPECT_EQ(result.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout) << s;
+        flag.clear();
+        EXPECT_TRUE(result.get()) << s;
     }
 }
 
